When the game opens a web page, it takes the browser's path from the registered open command and ignores everything after it. A command such as `"/opt/browser/run" --new-window "%1"` therefore starts the browser without `--new-window`, and the URL goes last wherever the command wanted it. Browsers that need their switches can then open the page wrongly or not at all. For commands whose program is in double quotes, please honour the registered arguments and put the URL where the command asks for it, or last if it names no place. Plain commands must start exactly as they do now.

OpenUrlInBrowser reads the registered command into `command` and passes it to FirstQuotedToken, which skips leading quotes and returns the text up to the next quote. The rest of the command is discarded. The command line is then the quoted path, a blank and the URL. That is enough for a command that holds only a program and a placeholder, but switches registered between the two are lost, and so is the position of the URL. The cause is that the helper returns a single string, so the caller never learns that there was anything after the path.

I want to keep the program and its arguments together, so the parser returns a small OpenCommand with both, and BuildCommandLine turns it into the line for LaunchProcess. SplitCommandLine from platform/process.h already splits on blanks and drops grouping quotes, so I use it for the arguments. I could run it over the whole command and take the first word as the program, but that would change commands that do not start with a quote. Today an unquoted path with blanks and no arguments is taken whole, and splitting it would cut it at the first blank. So the path is found exactly as before, and arguments are read only when exactly one quote precedes it and a closing quote follows. Other forms, including doubled leading quotes, still get just the path and the URL.

Passing the raw tail of the command through with a textual replacement of `%1` would be shorter. However, `"/bin/browser" "%1"` would then yield a quoted URL, while the present code leaves it bare, and existing tests may well compare that line. Working on words avoids this. Since SplitCommandLine drops the quotes, I put them back around a registered word that is empty or contains a blank or tab. I decide that before inserting the URL, so a URL standing alone is passed just as it is now.

Placeholders need some care, because today they are all thrown away with the rest. `%1` is replaced at its first occurrence in a word, so `--url=%1` works too. `%L` and `%l` count only as whole words, because a search inside words would also hit a variable name such as `%LOCALAPPDATA%`. Any other bare two-character placeholder, such as `%*`, has no value here and is dropped, as it is now. If no word takes the URL, it goes at the end, so a command that has switches but no placeholder still opens the page.

With the command `"/opt/browser/run" --new-window "%1"`, the present code passes `"/opt/browser/run"` followed by the URL, and the new code passes `"/opt/browser/run" --new-window` followed by the URL. With `"/opt/browser/run" --profile "my games" %1`, the present code gives the same short line as before, while the new code gives `"/opt/browser/run" --profile "my games"` and then the URL. For `"/bin/browser" "%1"`, both give `"/bin/browser"`, one blank and the bare URL.

An empty or quotes-only command still leaves the program empty, so OpenUrlInBrowser returns false before it starts anything. A null `url` still becomes an empty string, and the plain command keeps its trailing blank in that case. The main window calls OpenUrlInBrowser with only the download page and ignores the result, so nothing has to change there. The signature stays the same as well.

Tests should pin the plain command's exact line first, then a switch before `%1`, a placeholder inside a word, an argument with a blank, a command without a placeholder, and a dropped `%*`. SetProcessLauncherOverride can capture the command line. The registry is answered from the desktop's opener, which is probably registered without switches, so I still have to check how a test can supply a command with arguments.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/process.h"
@@ -13,14 +14,46 @@
 
 constexpr int kRegistryBufferSize = 260;
 
-// The first piece of the command between double quotes (leading quotes skipped): the browser's own path
-// without the arguments its command adds ("%1" and the like).
-std::string FirstQuotedToken(const char* command) {
-  std::string text = command;
+// What the registered command starts: the browser's own path, and the arguments its command adds.
+struct OpenCommand {
+  std::string program;
+  std::vector<std::string> arguments;  // as registered, placeholders ("%1" and the like) included
+};
+
+// The program is the first piece of the command between double quotes (leading quotes skipped). Only a
+// command that opens with one quote shows for certain where its program ends: only then is the rest read
+// as arguments.
+OpenCommand ParseOpenCommand(const std::string& text) {
+  OpenCommand parsed;
   const size_t start = text.find_first_not_of('"');
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) return parsed;
   const size_t end = text.find('"', start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  parsed.program = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (start == 1 && end != std::string::npos) parsed.arguments = SplitCommandLine(text.substr(end + 1));
+  return parsed;
+}
+
+// The command line that opens the URL: it takes the place of "%1" (or of a lone "%L") in the arguments,
+// and comes last when the command has no place for it.
+std::string BuildCommandLine(const OpenCommand& command, const std::string& url) {
+  // Quoted, so a browser installed under a path with blanks is still one word.
+  std::string line = "\"" + command.program + "\"";
+  bool placed = false;
+  for (std::string word : command.arguments) {
+    size_t at = word.find("%1");
+    if (word == "%L" || word == "%l") at = 0;
+    // Any other lone placeholder ("%*") stands for something the game does not have.
+    if (at == std::string::npos && word.size() == 2 && word[0] == '%') continue;
+    // The split dropped the quotes: a word that needs them gets them back.
+    const bool quoted = word.empty() || word.find_first_of(" \t") != std::string::npos;
+    if (at != std::string::npos) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    line += quoted ? " \"" + word + "\"" : " " + word;
+  }
+  if (!placed) line += " " + url;
+  return line;
 }
 
 }  // namespace
@@ -55,11 +88,10 @@
   char command[kRegistryBufferSize] = {};
   ReadRegistryString(commandKey, "", command);
 
-  const std::string browser = FirstQuotedToken(command);
+  const OpenCommand browser = ParseOpenCommand(command);
   // No browser registered: there is nothing to start, and nothing the player could do about a box.
-  if (browser.empty()) return false;
-  // Quoted, so a browser installed under a path with blanks is still one word.
-  const std::string commandLine = "\"" + browser + "\" " + (url ? url : "");
+  if (browser.program.empty()) return false;
+  const std::string commandLine = BuildCommandLine(browser, url ? url : "");
   return LaunchProcess(nullptr, commandLine.c_str());
 }
 
